The table test for the inspector pane judges each session only by whether the pane is open at the end. A step that opens or closes the pane but reports the wrong result goes unnoticed there, and so does a wrong stored selection. A failure gives the case name but not the step that went wrong. Each step should be checked for an honest report and the right selection, with messages that tell the session so far. Please also cover rewriting the same selection after a close, closing twice, and what can follow when the page asks for details with nothing selected.

The table drives an InspectorPaneState through a list of steps and then compares isOpen() with the open value of the case. The helper apply already returns the bool that the state gives back for each step, but the loop drops it. The header says that selectionChanged returns whether the pane's state changed, and a page probably relies on such results to decide whether to show or hide its pane. The table has the sessions needed to check that contract, yet it looks only at the last state.

Take the case "closed, reopened by clicking the selected row", with the steps Select{"app:a"}, Close{}, Click{"app:a"}. Suppose rowClicked opened the pane but returned false. Under the present loop the case passes, because isOpen() is true at the end and the case expects true. With a check on each step, wasOpen is false before the click, isOpen() is true after it and the report is false, so the comparison fails on exactly that step.

The expected report needs no new column in the table. It follows from the state itself: a step must report true exactly when isOpen() differs before and after it. Writing a list of expected booleans beside each list of steps would make the rows longer and would repeat what the steps already imply. Comparing the report with the observed transition also means that a later row gets the check without further work.

The selection can be derived in the same way. It starts as c.initial, and only a Select step replaces it, since the selection lives in the model and the pane merely follows. A click on another row, a close or a request to open must leave selection() alone. I keep a local selection next to the state and compare the two after every step. Before the first step I check that the pane is closed and that the initial selection was taken over, because the header promises both for a page's first showing.

Checks inside a loop are of little use if the message gives only the case name, since a case may hold several steps. I therefore add a small describe helper that turns a Step into a few words, and I build up a session string as the steps run. In the example above the failing click would print "closed, reopened by clicking the selected row: shown, select app:a, close, click app:a". A bare step index would be shorter, but it would send the reader back to the table to count. For a Select without an id, describe says "select nothing", so that clearing the selection can be read as such.

Some sessions deserve rows of their own. Writing the same selection again after the user closed the pane must not reopen it, because a write of the same value changes nothing: Select{"app:a"}, Close{}, Select{"app:a"} ends closed. The existing row for a repeated write starts from a page that was just shown, so it does not include a close by hand. Closing twice also ends closed, and there the step check matters more than the final state, because the second close must report false.

The other rows start from a pane that was asked open with nothing selected. A write of no selection is then a repeat of the current value, so the pane stays open, although the same write would close it if a row had been selected. Selecting a row and clearing it does close the pane, since that is a real change to none. Asking twice and closing once ends closed, with the second request reporting false. A click on a row that is not selected leaves the pane open and the selection empty.

The final comparison with c.open stays, with the session text in place of the bare name; that text begins with the name, so a failing row is still easy to find. The new code uses std::optional and std::string directly, so I include their headers here instead of leaning on another header for them. Everything stays within the test, and the pane's behaviour is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/present/common/InspectorPaneState.h"
@@ -18,6 +20,15 @@
 struct Open {};      // the page asked for the selection's details
 using Step = std::variant<Select, Click, Close, Open>;
 
+// The step in words, for the message of a failed check.
+std::string describe(const Step& step) {
+    if (const auto* select = std::get_if<Select>(&step)) return "select " + select->id.value_or("nothing");
+    if (const auto* click = std::get_if<Click>(&step)) return "click " + click->id;
+    if (std::holds_alternative<Open>(step)) return "open";
+    return "close";
+}
+
+// Returns what the state reported: whether the step opened or closed the pane.
 bool apply(InspectorPaneState& state, const Step& step) {
     if (const auto* select = std::get_if<Select>(&step)) return state.selectionChanged(select->id);
     if (const auto* click = std::get_if<Click>(&step)) return state.rowClicked(click->id);
@@ -40,6 +51,9 @@
         {"empty space closes", std::nullopt, {Select{"app:a"}, Select{std::nullopt}}, false},
         {"selection from the menu-bar panel opens", "app:a", {Select{"app:b"}}, true},
         {"a write of the same selection changes nothing", "app:a", {Select{"app:a"}}, false},
+        {"...nor does it reopen a pane the user closed", std::nullopt,
+         {Select{"app:a"}, Close{}, Select{"app:a"}}, false},
+        {"closed twice", std::nullopt, {Select{"app:a"}, Close{}, Close{}}, false},
         {"collapsed by the user", std::nullopt, {Select{"app:a"}, Close{}}, false},
         {"closed, reopened by clicking the selected row", std::nullopt, {Select{"app:a"}, Close{}, Click{"app:a"}}, true},
         {"page shown with a selection, click on it opens", "app:a", {Click{"app:a"}}, true},
@@ -59,11 +73,28 @@
         {"...and a click then opens nothing", std::nullopt, {Select{"c"}, Select{std::nullopt}, Click{"a"}}, false},
         {"asked open with the selection it already had", "a", {Select{"a"}, Open{}}, true},
         {"asked open with nothing selected", std::nullopt, {Open{}}, true},
+        {"...and a write of no selection leaves it open", std::nullopt, {Open{}, Select{std::nullopt}}, true},
+        {"...and a click on a row that is not selected leaves it open", std::nullopt,
+         {Open{}, Click{"a"}}, true},
+        {"...and a row selected, then cleared, closes it", std::nullopt,
+         {Open{}, Select{"a"}, Select{std::nullopt}}, false},
+        {"asked open twice, closed once", std::nullopt, {Open{}, Open{}, Close{}}, false},
     };
     for (const auto& c : cases) {
         InspectorPaneState state(c.initial);
-        for (const auto& step : c.steps) apply(state, step);
-        EXPECT_EQ(state.isOpen(), c.open) << c.name;
+        std::optional<std::string> selection = c.initial;  // the model's, after the steps so far
+        std::string session = std::string(c.name) + ": shown";
+        EXPECT_FALSE(state.isOpen()) << session;
+        EXPECT_EQ(state.selection(), selection) << session;
+        for (const auto& step : c.steps) {
+            session += ", " + describe(step);
+            if (const auto* select = std::get_if<Select>(&step)) selection = select->id;
+            const bool wasOpen = state.isOpen();
+            const bool reported = apply(state, step);
+            EXPECT_EQ(reported, state.isOpen() != wasOpen) << session;
+            EXPECT_EQ(state.selection(), selection) << session;
+        }
+        EXPECT_EQ(state.isOpen(), c.open) << session;
     }
 }
 
